The tests for the <Date> placeholder are thin. The clock test merges one moment, late in the evening, through a clock that always gives the same answer. It would still pass if the clock were read several times during a merge or the first minutes of a day gave the wrong date. Merging without a day or a clock is untested, and the wording of the date is checked for only two months. Please cover both ends of a day, one clock reading per merge, the current day as the default, repeated dates in one text, and the wording in every month.

The date is the one value in a merged text that does not come from the account, and it can arrive in three ways: as a QDate, through a platform::Clock, or from the default argument, which is platform::systemClock(). The present checks touch the first two lightly and the third not at all. Nothing suggests that TemplateMerge is wrong today. The need is for tests that would notice if it became wrong.

The weakest spot is clockGivesTheDate. Its lambda returns December 25, 2025 at 23:59 on every call, and the text holds a single <Date>. The header promises that today is taken once from the clock, but a constant clock cannot tell one reading from five. If merge asked the clock again for each placeholder, this test would still see "on December 25, 2025" and pass.

The choice of 23:59 also leaves a hole. Suppose the day were taken after a conversion to UTC. On a machine east of UTC, 23:59 local time usually still falls on the same UTC day, so the test passes, while 00:00 local time falls on the day before. West of UTC it is the late moment that exposes the mistake. Checking both QTime(0, 0) and QTime(23, 59) covers both directions, and a short loop in the existing test is enough. The old moment and its expected text stay as they are.

For the single reading I want a clock that moves. It starts at December 31, 2025 and advances by one day with each call, counting calls in reads. Merging "<Date> and <Date>" must give "December 31, 2025 and December 31, 2025". An implementation that read the clock for each occurrence would give "December 31, 2025 and January 1, 2026". I also compare reads with 1, because a second reading whose result is thrown away would not show in the text. The year boundary makes a failure easy to read, since day, month and year all change at once.

The default argument needs more care, because the real clock cannot be fixed. Comparing the merged text with a single call to QDate::currentDate() would fail on the rare run that crosses midnight between the two calls. So I take the day before the merge and again after it, and accept the text of either. On an ordinary run both days are equal and the check is exact. QVERIFY2 with the merged text as its message keeps a failure informative, which a bare QVERIFY on an or-condition would not.

In that test I build the expected text with TemplateMerge::formatDate instead of spelling out the format again. That is only sound if formatDate is pinned with literal texts somewhere else, so a table of its own belongs with this work. Without it, a wrong month name would appear on both sides of the comparison and cancel out.

The table has one row for each month. The header describes the form through one example, "March 1, 2026", and the merge and clock tests expect only March and December dates. A misspelled or abbreviated name in another month would therefore go unseen. I write every expected text as a literal, because a loop that derived it from a format string would repeat the logic under test. The days mix one and two digits: QDate(2026, 5, 9) must give "May 9, 2026" without a leading zero, and QDate(2028, 2, 29) gives "February 29, 2028" for a leap day.

Each row is checked twice, once through formatDate directly and once by merging "<Date>" with that day. The direct call pins the public function, and the merge shows that the placeholder uses the same form. I leave an invalid QDate out. The header says nothing about what it should produce, and a test should not invent a rule there.

The merge table also gains two rows next to the single-digit day. One puts <Date> twice in a text, with a comma directly after the first, so "due <Date>, sent <Date>" becomes "due March 1, 2026, sent March 1, 2026". The other is "Date: <Date>", where the plain word must stay and only the bracketed form is filled, giving "Date: March 1, 2026". Both follow from the header's rule that exact occurrences are replaced.

The rest is bookkeeping. The new slots have to be declared in the class, with formatDate_data beside formatDate so that Qt Test pairs them. The opening comment describes what the tests cover, so it should mention the new checks and the third table. No further include seems necessary, since clock.h brings in QDateTime and the template header includes QDate. TemplateMerge itself stays untouched, and every new expectation rests on its documented behaviour.

@@ -5,7 +5,9 @@
  * text for missing values, replacement of every occurrence, case-sensitive matching and the order
  * in which placeholders are filled. A second table checks that an account number shaped like a
  * card number and passing the card-number check is cut to its last four characters, as the card
- * number is.
+ * number is. Further tests check that the clock is read once per merge and that the current day is
+ * used when neither a day nor a clock is given. A third table fixes the date text for a day in
+ * every month.
  */
 #include "core/collections/template_merge.h"
 #include "tables/collection_accounts_table.h"
@@ -53,8 +55,12 @@
     void merge_data();
     void merge();
     void clockGivesTheDate();
+    void clockIsReadOncePerMerge();
+    void currentDayIsTheDefault();
     void cardLikeAccountNumberShowsItsLastFour_data();
     void cardLikeAccountNumberShowsItsLastFour();
+    void formatDate_data();
+    void formatDate();
 };
 
 void TestTemplateMerge::merge_data()
@@ -113,6 +119,11 @@
     QTest::newRow("short card number stays whole") << QStringLiteral("<Card No>") << card << QStringLiteral("12");
     QTest::newRow("single-digit day without zero")
         << QStringLiteral("<Date>") << fullAccount() << QStringLiteral("March 1, 2026");
+    QTest::newRow("date twice in one text") << QStringLiteral("due <Date>, sent <Date>") << fullAccount()
+                                            << QStringLiteral("due March 1, 2026, sent March 1, 2026");
+    // The word without its brackets is ordinary text.
+    QTest::newRow("date word without brackets stays")
+        << QStringLiteral("Date: <Date>") << fullAccount() << QStringLiteral("Date: March 1, 2026");
 }
 
 void TestTemplateMerge::merge()
@@ -125,11 +136,37 @@
 
 void TestTemplateMerge::clockGivesTheDate()
 {
-    // Only the date part of the moment the clock returns is used, so a time late at night still
-    // gives that same day.
-    const platform::Clock clock = [] { return QDateTime(QDate(2025, 12, 25), QTime(23, 59)); };
-    QCOMPARE(TemplateMerge::merge(QStringLiteral("on <Date>"), fullAccount(), clock),
-             QStringLiteral("on December 25, 2025"));
+    // Only the date part of the moment the clock returns is used, so the first and the last minute
+    // of a day both give that same day.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        const platform::Clock clock = [time] { return QDateTime(QDate(2025, 12, 25), time); };
+        QCOMPARE(TemplateMerge::merge(QStringLiteral("on <Date>"), fullAccount(), clock),
+                 QStringLiteral("on December 25, 2025"));
+    }
+}
+
+void TestTemplateMerge::clockIsReadOncePerMerge()
+{
+    // Each reading is a day later than the one before, so a second reading would show in the text.
+    int reads = 0;
+    const platform::Clock clock = [&reads] {
+        const QDate day = QDate(2025, 12, 31).addDays(reads);
+        ++reads;
+        return QDateTime(day, QTime(23, 59));
+    };
+    QCOMPARE(TemplateMerge::merge(QStringLiteral("<Date> and <Date>"), fullAccount(), clock),
+             QStringLiteral("December 31, 2025 and December 31, 2025"));
+    QCOMPARE(reads, 1);
+}
+
+void TestTemplateMerge::currentDayIsTheDefault()
+{
+    // Midnight may pass during the merge, so the day before it and the day after it both count.
+    const QDate before = QDate::currentDate();
+    const QString merged = TemplateMerge::merge(QStringLiteral("<Date>"), fullAccount());
+    const QDate after = QDate::currentDate();
+    QVERIFY2(merged == TemplateMerge::formatDate(before) || merged == TemplateMerge::formatDate(after),
+             qPrintable(merged));
 }
 
 // A merged text leaves the office; an account number that is a card number must not leave whole.
@@ -202,5 +239,32 @@
              QStringLiteral("your account %1 ending %2").arg(shown, TemplateMerge::cardLastFour(cardNo)));
 }
 
+void TestTemplateMerge::formatDate_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("January") << QDate(2026, 1, 31) << QStringLiteral("January 31, 2026");
+    QTest::newRow("February, leap day") << QDate(2028, 2, 29) << QStringLiteral("February 29, 2028");
+    QTest::newRow("March") << QDate(2026, 3, 1) << QStringLiteral("March 1, 2026");
+    QTest::newRow("April") << QDate(2026, 4, 30) << QStringLiteral("April 30, 2026");
+    QTest::newRow("May") << QDate(2026, 5, 9) << QStringLiteral("May 9, 2026");
+    QTest::newRow("June") << QDate(2026, 6, 10) << QStringLiteral("June 10, 2026");
+    QTest::newRow("July") << QDate(2026, 7, 4) << QStringLiteral("July 4, 2026");
+    QTest::newRow("August") << QDate(2026, 8, 31) << QStringLiteral("August 31, 2026");
+    QTest::newRow("September") << QDate(2026, 9, 12) << QStringLiteral("September 12, 2026");
+    QTest::newRow("October") << QDate(2026, 10, 1) << QStringLiteral("October 1, 2026");
+    QTest::newRow("November") << QDate(2026, 11, 11) << QStringLiteral("November 11, 2026");
+    QTest::newRow("December") << QDate(2026, 12, 31) << QStringLiteral("December 31, 2026");
+}
+
+void TestTemplateMerge::formatDate()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    QCOMPARE(TemplateMerge::formatDate(day), expected);
+    QCOMPARE(TemplateMerge::merge(QStringLiteral("<Date>"), fullAccount(), day), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateMerge)
 #include "tst_template_merge.moc"
